The polyline checks in LineRunTest spell out the zigzag's first and last points as literal numbers and flatten the remaining points inline. Changing an end point of the zigzag therefore breaks correct expectations. Derive these expectations from the zigzag itself, and keep every check as strict as today.

When a case expects one polyline, the test compares the recorded MoveTo with the literal vector {5, 70}. It then builds the arguments for PolylineTo in a local vector, `rest`, by looping over kZigzag from index 1. Finally it compares the current position with CPoint(100, 2). The middle expectation follows kZigzag, but the other two repeat its end points by hand. The same path is thus described in two ways, and a reader has to look up kZigzag to learn why 5, 70 and 100, 2 are the right numbers.

Suppose the first point became (8, 70). A correct run would then record MoveTo with {8, 70}, and the present check would still demand {5, 70} and fail although the drawing is right. If I take the expectation from index 0 of kZigzag, it becomes {8, 70} as well. With today's points the derived values are {5, 70} for the move and (100, 2) for the final position, so the checks demand exactly what they demand now.

A small static helper in the fixture can turn a range of zigzag points into alternating x and y values, which is how CRecordingDC stores a call's logical arguments. The half-open range 0 to 1 covers the move, and 1 to kZigzag.size() covers the polyline. Naming the two end points as constants would be the smaller step, but it would keep the second copy of the data and leave the flattening loop in the middle of the assertions. The final position needs no helper, because CPoint can be constructed from a POINT and kZigzag.back() is one.

The range boundaries are the part to get right. The polyline must still start at the second point, since PolylineTo continues from the current position, and it must still include the last one. The existing comparisons pin both down: a wrong start or end would change the length of the expected vector. The bkMode check and the case name in each failure message stay as they are, and no extra test is needed.

@@ -48,6 +48,16 @@
     chart.ClearDrawContext();
   }
 
+  // Zigzag points [first, last) as a recorded call holds them: x, y, x, y, ...
+  static std::vector<LONG> ZigzagCoordinates(size_t first, size_t last) {
+    std::vector<LONG> coordinates;
+    for (size_t i = first; i < last; ++i) {
+      coordinates.push_back(kZigzag[i].x);
+      coordinates.push_back(kZigzag[i].y);
+    }
+    return coordinates;
+  }
+
   static int DifferentPixels(Surface& a, Surface& b) {
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -90,16 +100,11 @@
       const auto moves = run.dc.Calls("MoveTo");
       const auto polyline = run.dc.Calls("PolylineTo");
       ASSERT_EQ(moves.size(), 1u) << c.name;
-      EXPECT_EQ(moves[0]->logical, (std::vector<LONG>{5, 70})) << c.name;
-      std::vector<LONG> rest;
-      for (size_t i = 1; i < kZigzag.size(); ++i) {
-        rest.push_back(kZigzag[i].x);
-        rest.push_back(kZigzag[i].y);
-      }
-      EXPECT_EQ(polyline[0]->logical, rest) << c.name;
+      EXPECT_EQ(moves[0]->logical, ZigzagCoordinates(0, 1)) << c.name;
+      EXPECT_EQ(polyline[0]->logical, ZigzagCoordinates(1, kZigzag.size())) << c.name;
       EXPECT_EQ(polyline[0]->bkMode, TRANSPARENT) << c.name;
       // The line leaves the current position at its end, as the segments do.
-      EXPECT_EQ(run.dc.GetCurrentPosition(), CPoint(100, 2)) << c.name;
+      EXPECT_EQ(run.dc.GetCurrentPosition(), CPoint(kZigzag.back())) << c.name;
     }
   }
 }
